The decoding-ahead of planned photos is meant to stay inside a fixed memory budget, but it can go past it just when a plan starts. How many photos are decoded at once is judged from the first photo's header alone, so a small first photo followed by large ones lets too many large decodes begin together. Replacing a plan also starts the new decoding while the old plan's decoding is still running. Please make the start of a plan respect the budget in both situations. The photos handed back must stay the same, and planning should not read more headers than it needs.

The comment above `kDecodeBudgetBytes` promises that a run on all cores stays under 300 MB, and that promise rests on the 100 MB budget for decoding. `planUprightThumbnails` weakens it in two ways. It passes `PhotoPrefetcher` a foretold peak taken only from `paths.front()`, and it constructs the new prefetcher before the old one is released by the swap at the end.

The first weakness shows with mixed photos. The comment gives about 12 MB for a photo that can be resampled while it is decoded, and 36 MB for one that cannot. Take eight cores, a first photo of 12 MB and seven more of 36 MB. Today the forecast is 12 MB, and 100 MB divided by 12 MB allows eight decodes. All eight may start together, and they need about 264 MB. With the forecast taken over the photos that would start together, the second header raises the largest value to 36 MB. Only two decodes then fit, and the first two need about 48 MB.

A better forecast is not enough by itself. The prefetcher's header says that the foretold value counts only until one decode has finished, and that the largest decode seen so far counts afterwards. In the example, the 12 MB photo probably finishes first, and the pool would then go back to eight at once while the 36 MB photos are still waiting. I therefore have the decode callback report at least the foretold peak. This costs little throughput, because the large photo would impose the same limit anyway as soon as it finished. The floor only brings that moment forward. `heldBytes` stays the real figure, since it describes what the finished result occupies.

I do not want to read every header in the plan. That work runs on the caller's thread before any decoding starts, and a plan can be long. What matters is which photos can start before the first one finishes: at most `workers` of them, and at most as many as the budget holds at the largest peak found so far. The loop in `foretoldPeakBytes` uses exactly that as its bound and shrinks it whenever a larger peak turns up. With many cores and 12 MB photos it reads eight headers. With 36 MB photos it reads two.

The division needs some care. The bound is recomputed only when a peak exceeds `largest`, which starts at 0, so the divisor is always positive. If one photo is larger than the whole budget, the quotient is 0 and the loop ends, which is right because the prefetcher still allows one decode at a time. A photo whose header tells nothing is passed over, and the next one is examined. If no header tells anything, the result is 0, which the prefetcher already takes as not known. An empty plan never enters the loop, so the separate check on `paths.empty()` is no longer needed.

The second weakness is the overlap between plans. `next` is fully constructed, pool included, while `currentPlan` still owns the old prefetcher. The old pool stops only when `next` goes out of scope after the swap. For that time each pool has its own 100 MB budget, so up to 200 MB may go to decoding. Sharing one budget between two prefetchers would need a change to their interface, whereas ending the old plan first needs only a change of order. The function already waits for the old pool before it returns, so the wait moves from the end to the beginning.

Ending the plan must not join threads while `planMutex` is held, because `plan()` takes that mutex on every `createUprightThumbnail` call. In `endPlan` the local `Plan` is declared before the `MutexLock`, so the lock is released first and the old pool is destroyed after it. I keep the swap at the end for the same reason: if another thread has installed a plan in the meantime, that plan is also destroyed outside the lock.

There is now a short interval in which no plan is in force. A `createUprightThumbnail` call from another thread during it finds no prefetcher and goes straight to `decodeUprightThumbnail`, the path that unplanned photos already take. The media header allows this, since a call returns what it would have returned without the plan. A call already waiting inside `take` holds its own `shared_ptr`, so the old prefetcher lives until that call is done, as it does today.

A test should plan a small photo followed by several large ones and check that each comes back as it does without a plan, including null for an unreadable file among the first few. Another should replace a plan before its photos are taken and then take the photos of the new one. The existing test that ends its plan with an empty list should keep passing, because the call still leaves nothing planned. The number of simultaneous decodes is harder to observe through these functions, so a check on that probably belongs with the prefetcher's own tests, using a decode callback that reports chosen peaks.

@@ -1,7 +1,8 @@
 // createUprightThumbnail with the plan the caller announced: the planned photos are decoded
 // and fitted ahead on a pool as large as the cores this process may use, as many at once as
 // a memory budget allows and a bounded number ahead of the caller, and handed over in turn.
-// Anything unplanned is decoded when asked.
+// Anything unplanned is decoded when asked. A new plan starts once the one before has
+// stopped, so that two pools do not spend the budget twice.
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // resampled while it is decoded takes about twice its fitted frame (12 MB); one that cannot
 // holds its decoded pixels twice and the fitted frame twice (36 MB for a 12-megapixel JPEG
 // shrunk on load). With the movie writer's own needs (the encoder's frames, about 110 MB)
-// and the libraries, a run on all cores stays under 300 MB.
+// and the libraries, a run on all cores stays under 300 MB. How many decodes fit is told by
+// the largest one foretold among the photos that start together, or seen since.
 constexpr std::size_t kDecodeBudgetBytes = 100'000'000;
 constexpr std::size_t kExtraPhotosAhead = 2;
 
@@ -44,27 +46,53 @@
   return currentPlan;
 }
 
+// Ends the plan in force and waits for its pool to stop, unless a caller still waiting for
+// one of its photos keeps it until then.
+void endPlan() {
+  Plan old;  // goes after the lock: its pool is not waited for with the mutex held
+  MutexLock hold(planMutex);
+  std::swap(currentPlan, old);
+}
+
+// The most that decoding one of the photos that start together will take, told from their
+// headers; 0 when none of them tells. Reads no more headers than there are photos that can
+// start before one has finished: one per worker, or fewer when the budget holds fewer.
+std::size_t foretoldPeakBytes(const std::vector<std::string>& paths, std::size_t workers,
+                              int maxPixelSize, int frameWidth, int frameHeight) {
+  std::size_t largest = 0;
+  std::size_t together = workers;
+  for (std::size_t i = 0; i < std::min(together, paths.size()); ++i) {
+    std::size_t peak =
+        fittedForFramePeakBytes(paths[i], maxPixelSize, frameWidth, frameHeight).value_or(0);
+    if (peak <= largest) continue;
+    largest = peak;
+    together = std::min(workers, kDecodeBudgetBytes / largest);
+  }
+  return largest;
+}
+
 }  // namespace
 
 void planUprightThumbnails(const std::vector<std::string>& paths, int maxPixelSize, int frameWidth,
                            int frameHeight) {
+  endPlan();
   std::size_t workers = availableCores();
   mallopt(M_MMAP_THRESHOLD, kReturnedBlockBytes);
+  // The first decodes need not wait for one to finish to know how many fit.
+  std::size_t expected =
+      foretoldPeakBytes(paths, workers, maxPixelSize, frameWidth, frameHeight);
+  // A small photo that finishes first must not make room for more of the large ones foretold:
+  // each decode counts for at least what was expected.
   auto decode = [=](const std::string& path) {
     FramePhoto photo = decodeFittedForFrame(path, maxPixelSize, frameWidth, frameHeight);
-    return PhotoPrefetcher::Decoded{std::move(photo.image), photo.peakBytes, photo.heldBytes};
+    return PhotoPrefetcher::Decoded{std::move(photo.image), std::max(photo.peakBytes, expected),
+                                    photo.heldBytes};
   };
-  // The first photo's header foretells what decoding it takes: the first decodes need not
-  // wait for one to finish to know how many fit.
-  std::size_t expected = 0;
-  if (!paths.empty())
-    expected =
-        fittedForFramePeakBytes(paths.front(), maxPixelSize, frameWidth, frameHeight).value_or(0);
   Plan next{std::make_shared<PhotoPrefetcher>(paths, decode, workers, kExtraPhotosAhead,
                                               kDecodeBudgetBytes, expected),
             maxPixelSize};
   MutexLock hold(planMutex);
-  std::swap(currentPlan, next);  // the old plan's pool stops when `next` goes
+  std::swap(currentPlan, next);  // a plan made meanwhile stops when `next` goes
 }
 
 std::shared_ptr<Image> createUprightThumbnail(const std::string& path, int maxPixelSize) {
